Pruning old copies gives some entries of the versions folder the wrong verdict. A copy whose original name contains a line break before the stamp is kept for having no time stamp, so it stays however old it is. A stamp with an impossible minute or second, such as 13-75-10, is dated as if it were real, although doubtful names should stay. A file that cannot be examined is reported as not being a regular file. A versions folder that cannot be read passes for an empty one. Please correct these verdicts, and raise an error for the unreadable folder. Other names must be dated as today.

Pruning removes files for good, so two things matter: that it dates a name correctly, and that it tells the user truthfully what it could not judge. The present code misses on both counts in four places. They all concern the verdict on an entry or on the folder itself, so I treat them as one piece of work.

The first gap is in the pattern that version_time matches. It begins with `^.* \(`, and in the ECMAScript grammar that std::regex uses by default, the dot does not match a line feed or a carriage return. A line break is legal in a file name, and these names come from phones; log_text exists precisely because such text can hold "\n". When the stem contains one, regex_match fails and version_time returns nullopt, even though the stamp itself is perfect.

Take the name "a", line feed, "b (2024-05-01 13-45-10).jpg". Today the dot stops at the line feed, so the result is nullopt and the copy can never count as old. With the new lines, find_stamp looks for " (" from the end of the name, finds it at index 3, checks the 22 characters of the stamp and then the tail ".jpg". The result is the local time 13:45:10 on 1 May 2024, the same as for "b (2024-05-01 13-45-10).jpg".

I could replace the dot with `[\s\S]`, which would be the smallest cure for this one gap. I prefer to drop the regular expression, because the stem needs no matching at all: whatever stands before the stamp is acceptable. A fixed shape string, " (0000-00-00 00-00-00)", says what the stamp looks like more plainly than the pattern does. It also fixes the position of each field, so number_at can read the digits directly. Since starts_with_stamp has already checked every digit, number_at needs no error path, and four digits cannot overflow an int.

The rewrite has to keep the pattern's choice among several candidates. The greedy `.*` prefers the last stamp whose tail fits, and falls back to an earlier one when the tail of the last does not. A search that only tried the last " (" would change that. For a name such as "a (2024-05-01 13-45-10).b (2)", the last " (" is no stamp, yet the pattern accepts the earlier one with ".b (2)" as its extension. Therefore find_stamp walks backwards and tries each " (" until one passes both checks. An empty stem is accepted today because `.*` may match nothing, so position 0 has to be tried as well before the loop ends.

The tail rules carry over unchanged. An optional space and a number without a leading zero may follow the closing bracket, and after that an optional extension with a single dot. Thus "a (2024-05-01 13-45-10) 2.jpg" is dated, while " 02.jpg" after the stamp and the ending ".tar.gz" are refused, exactly as the pattern refuses them. In is_stamp_tail the number is consumed first, and what remains must be empty or begin with the only dot.

The second gap is that the pattern accepts any two digits in a time field. For "a (2024-05-01 13-75-10).jpg" the present lines set tm_min to 75, and mktime normalises that to 14:15:10 on the same day. The saved mon and mday probably serve to detect a folded date, but neither of them changes here. The new lines return nullopt for this name, which suits the header's promise to keep whatever the prune is unsure of.

I check the hour, minute and second before mktime runs rather than comparing them afterwards. With tm_isdst at -1, mktime may legitimately move an hour that the clock skipped when daylight saving began, and a comparison afterwards would refuse such a name. A plain upper bound on each field has no such side effect. Second 60 is refused too, since POSIX time does not count leap seconds and a stamp made from it should not contain one. Lower bounds are unnecessary, because the parsed digits cannot give a negative number.

The third gap is in the visitor. One condition joins the entry type, a failing fstatat and S_ISREG, and each of them leads to "not a regular file". If the walk reports DT_REG and fstatat then fails, that reason is wrong, and it hides the cause. I split the condition so that a failed fstatat keeps the entry with "cannot be examined: " and the system's text for errno. Links and other special entries keep their present reason. The entry stays in kept rather than failed, because no removal has been attempted.

The fourth gap is that the return value of walk_tree is dropped. It returns false when the folder cannot be read at all, and prune_versions then returns an empty result that looks the same as having nothing to prune. The header already promises a std::runtime_error for a versions folder that cannot be read, so throwing fulfils the contract instead of extending it. I close the descriptor first and then throw. The message names the folder but gives no system reason, because walk_tree does not promise to leave a meaningful errno behind.

The declarations in the header stay as they are: version_time still takes a std::string, and find_stamp only views it while the argument is alive. Callers notice the four corrected verdicts and nothing else in the interface. Whoever calls prune_versions probably handles std::runtime_error already, since the function is documented to throw it, but that still has to be checked.

Tests should pin down the name with a line feed and the same name with a carriage return, both of which must give the time of the plain name. Next come minute 75 and second 60, which must give nullopt, and a date such as 2024-02-31, which must still be refused. Names with two stamps, with an empty stem, with " 2" and with " 02" guard the equivalence to the old pattern. The failing fstatat and the failing walk are hard to provoke with real folders, so a careful reading of those few lines may have to do.

@@ -2,7 +2,9 @@
  * Deletes old copies from the versions folder by the time stamp in their names, and words the
  * result. prune_versions walks the folder, dates each name with version_time and sorts the entries
  * into removed, kept and failed, which prune_report prints. A dry run takes the same path but
- * skips the deletion, so its lists show what a real run would try.
+ * skips the deletion, so its lists show what a real run would try. An entry that cannot be judged
+ * is kept with the reason; a versions folder that cannot be read throws, so that it never passes
+ * for an empty one.
  */
 #include "prune_versions.h"
 
@@ -19,28 +21,78 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <regex>
+#include <cstddef>
 #include <stdexcept>
+#include <string_view>
 
 namespace drisk {
 namespace fs = std::filesystem;
 
+namespace {
+
+// The stamp with its brackets and the space before them. A '0' stands for any digit, every other
+// character for itself.
+constexpr std::string_view STAMP_SHAPE = " (0000-00-00 00-00-00)";
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+bool starts_with_stamp(std::string_view text) {
+    if (text.size() < STAMP_SHAPE.size()) return false;
+    for (std::size_t i = 0; i < STAMP_SHAPE.size(); ++i) {
+        if (STAMP_SHAPE[i] == '0' ? !is_digit(text[i]) : text[i] != STAMP_SHAPE[i]) return false;
+    }
+    return true;
+}
+
+// Whether `tail` may follow the stamp: [" " n] [extension], n without a leading zero and the
+// extension with no second dot.
+bool is_stamp_tail(std::string_view tail) {
+    if (tail.size() >= 2 && tail[0] == ' ' && tail[1] != '0' && is_digit(tail[1])) {
+        tail.remove_prefix(2);
+        while (!tail.empty() && is_digit(tail.front())) tail.remove_prefix(1);
+    }
+    return tail.empty() || (tail.front() == '.' && tail.find('.', 1) == std::string_view::npos);
+}
+
+// The last stamp in the name with a fitting tail, in the form of STAMP_SHAPE; empty without one.
+std::string_view find_stamp(std::string_view name) {
+    std::size_t at = name.rfind(" (");
+    while (at != std::string_view::npos) {
+        const std::string_view rest = name.substr(at);
+        if (starts_with_stamp(rest) && is_stamp_tail(rest.substr(STAMP_SHAPE.size()))) {
+            return rest.substr(0, STAMP_SHAPE.size());
+        }
+        at = at == 0 ? std::string_view::npos : name.rfind(" (", at - 1);
+    }
+    return {};
+}
+
+// The number in `count` characters from `at`, which starts_with_stamp has found to be digits.
+int number_at(std::string_view stamp, std::size_t at, std::size_t count) {
+    int value = 0;
+    for (const char c : stamp.substr(at, count)) value = value * 10 + (c - '0');
+    return value;
+}
+
+}  // namespace
+
 std::optional<std::int64_t> version_time(const std::string& name) {
-    // stem " (" stamp ")" [" " n] [extension from the last dot]
-    static const std::regex pattern(R"(^.* \((\d{4})-(\d{2})-(\d{2}) (\d{2})-(\d{2})-(\d{2})\)(?: [1-9]\d*)?(\.[^.]*)?$)");
-    std::smatch m;
-    // The whole name must match, with at most one dot after the stamp: "a.tar (2024-05-01
-    // 13-45-10).gz" passes, "a (2024-05-01 13-45-10).tar.gz" does not. The fixed digit counts keep
-    // stoi within range.
-    if (!std::regex_match(name, m, pattern)) return std::nullopt;
+    // stem " (" stamp ")" [" " n] [extension from the last dot]. The stem may hold anything, line
+    // breaks included. At most one dot follows the stamp: "a.tar (2024-05-01 13-45-10).gz" passes,
+    // "a (2024-05-01 13-45-10).tar.gz" does not.
+    const std::string_view stamp = find_stamp(name);
+    if (stamp.empty()) return std::nullopt;
     std::tm t{};
     // tm counts years from 1900 and months from 0, so 2024-05 becomes 124 and 4.
-    t.tm_year = std::stoi(m[1]) - 1900;
-    t.tm_mon = std::stoi(m[2]) - 1;
-    t.tm_mday = std::stoi(m[3]);
-    t.tm_hour = std::stoi(m[4]);
-    t.tm_min = std::stoi(m[5]);
-    t.tm_sec = std::stoi(m[6]);
+    t.tm_year = number_at(stamp, 2, 4) - 1900;
+    t.tm_mon = number_at(stamp, 7, 2) - 1;
+    t.tm_mday = number_at(stamp, 10, 2);
+    t.tm_hour = number_at(stamp, 13, 2);
+    t.tm_min = number_at(stamp, 16, 2);
+    t.tm_sec = number_at(stamp, 19, 2);
+    // mktime would fold 13-75-10 into 14-15-10. Checked before the call, because mktime may rightly
+    // move an hour that the clock skipped for daylight saving.
+    if (t.tm_hour > 23 || t.tm_min > 59 || t.tm_sec > 59) return std::nullopt;
     // A negative value lets mktime work out whether daylight saving applied at that time.
     t.tm_isdst = -1;
     const int mon = t.tm_mon, mday = t.tm_mday;
@@ -67,9 +119,13 @@
     // The cast comes before the multiplication, which could overflow an int. For 30 days the limit
     // is now - 2592000.
     const std::int64_t limit = now - static_cast<std::int64_t>(days) * 86400;
-    walk_tree(versions, [&](const std::string& rel, int parent, const char* name, unsigned char type) {
+    const bool walked = walk_tree(versions, [&](const std::string& rel, int parent, const char* name, unsigned char type) {
         struct stat st {};
-        if (type != DT_REG || ::fstatat(parent, name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) {
+        if (type == DT_REG && ::fstatat(parent, name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+            out.kept.emplace_back(rel, fmt::format("cannot be examined: {}", os_error_text(errno)));
+            return;
+        }
+        if (type != DT_REG || !S_ISREG(st.st_mode)) {
             out.kept.emplace_back(rel, "not a regular file");
             return;
         }
@@ -90,6 +146,10 @@
         out.freed += st.st_size;
     });
     ::close(versions);
+    // walk_tree promises no errno, so the message gives no reason of the system.
+    if (!walked) {
+        throw std::runtime_error(fmt::format("cannot read the folder: {}", (backup_dir / VERSIONS_DIR).string()));
+    }
     return out;
 }
 
